A carved PDF that carries another PDF uncompressed in one of its streams is cut short. The walker takes the embedded file's "%%EOF" as the end of the outer file, although "endstream" follows and the outer file goes on, so the recovered file is broken. Please let the walk continue past such an embedded PDF to the outer file's own end. If the bytes run out later, the embedded end should no longer be offered as the fallback once its "endstream" has been seen. A carve that starts at the embedded PDF itself must still end at its own "%%EOF".

The walker hunts for "%%EOF", takes one line end after it, and then peeks at the bytes that follow to decide whether the PDF goes on. Two things count as going on: "xref", and an object header of the form "<number> <number> obj". Any other text settles the verdict with End at the candidate offset. That is a sound test for incremental updates, but it assumes that each "%%EOF" belongs to the file being carved.

That assumption fails for attachments. A PDF can hold another PDF in a stream, and if that stream is stored without compression, the inner "%%EOF" stands in the outer file's bytes as plain text. What follows it is then "endstream", which is neither "xref" nor a number. The peek answers Ends and the outer file is cut in the middle of its own stream object.

Take an outer file whose embedded PDF has "%%EOF" at offsets 200 to 204 and LF at 205, followed by "endstream" at 206, with the outer "%%EOF" at 400 to 404 and LF at 405. At present the candidate becomes 206, the peek sees an 'e', and the walk settles as Ended at 206. The right answer is 406, provided that what follows the outer "%%EOF" does not continue the PDF.

The obvious repair is to treat "endstream" like "xref". I reject it because the same bytes can be reached from another start. If the carve begins at the embedded PDF's own header, then "%%EOF" followed by "endstream" really is its end, and accepting the word unconditionally would make that carve run on into the outer file. The walker therefore has to know whether the "%%EOF" lies inside an embedded PDF or closes the file that it is following.

Counting "stream" and "endstream" keywords would give that knowledge, but Scan skips quickly to the next '%' with memchr, and a keyword hunt would lose that shortcut. The header "%PDF-" also starts with '%', so the existing skip finds it at no extra search cost. The first header seen is the file's own, and a later one opens an embedded PDF. "endstream" then means that the file goes on only while such an embedded PDF is open. In the carve that starts at the embedded PDF, only its own header has been seen, so "endstream" still gives Ends.

Matching two marks with one counter needs some care. The byte after the first '%' decides the mark: 'P' selects the header, anything else selects "%%EOF". The choice is kept in a member, just as the count is, so a header split across two Consume calls is still recognised. The present fallback keeps a count of 2 when a third '%' arrives, which is right for "%%%EOF". For "%P%" it would be wrong, since only the last sign can start a new mark. Without a check on which mark is being matched, "%P%DF-" would pass as a "%PDF-", so the fallback to 2 has to be limited to the "%%EOF" mark.

The candidate needs the same attention as the verdict. Candidate() is documented as the place where the file would be whole if its bytes stopped, and the inner end is no such place for the outer file. If the walk merely continued, 206 would remain the candidate, and a carve whose bytes ran out at 300 could still be cut there. So I keep the candidate that stood when the embedded header was seen and put it back when "endstream" closes the embedded PDF. In the example no earlier "%%EOF" exists, so the candidate becomes empty again. Had the outer file already completed one revision, that revision's end would return.

A single saved value is not quite enough, because an embedded PDF can itself contain another, and a stray "%PDF-" in some text may never be closed. A small stack handles both cases: each "endstream" that closes an embedded PDF pops only the innermost entry, so an unclosed entry below it does no harm to the restored candidate. The base class comment asks for bounded state, so the stack needs a limit. I choose 16 entries and drop the oldest when another arrives, which keeps the most recent ones usable.

The peek must tell apart "goes on" and "goes on, and leaves an embedded PDF", because only the second restores the candidate. A separate Goes value expresses this and lets GoesOn stay const. The order in the Peek case matters too: the peeked bytes are scanned again from the candidate's offset, so that offset has to be read before the candidate is restored. Otherwise the second scan would start from the wrong offset, or read an empty optional.

Partial input works as it does for "xref". If a piece stops after "endst" while an embedded PDF is open, the prefix test gives Unsure and the walker waits for more. Until the word is complete the inner end stays the candidate, since nothing yet proves that it belongs to a stream. Whitespace before "endstream" is skipped before either word is tested, and the limit of kPeekBytes still applies. An embedded PDF with its own incremental updates also works: those updates go on through the existing tests, and the embedded PDF closes only at the "%%EOF" that "endstream" follows.

Some behaviour stays deliberately narrow. Junk between the inner "%%EOF" and "endstream" still ends the walk, because the peek has nothing to recognise. A header spelled "%%PDF-" does not open an embedded PDF, because its second '%' selects the other mark. When neither an embedded header nor "endstream" is involved, the decisions about "xref" and object headers are the same as before.

The unit test already builds this walker through MakePdfEndWalker, so new cases fit there. I want one for the outer file ending at its own "%%EOF", fed whole and then byte by byte, and one for the embedded PDF carved alone, which still ends before "endstream". Another should stop the bytes after "endstream" and check that Candidate() is empty, or equal to the earlier revision's end if there is one. Two nested levels and the "%P%DF-" sequence would pin down the stack and the fallback in the matcher.

@@ -1,6 +1,8 @@
 // PDF: the file ends after a "%%EOF" line unless what follows goes on as PDF
-// (an incremental update: an object or a cross-reference section).
-// When the carve's bytes run out first, the last "%%EOF" seen is the end.
+// (an incremental update: an object or a cross-reference section), or the
+// "%%EOF" is that of a PDF embedded in a stream, which "endstream" then closes.
+// When the carve's bytes run out first, the last "%%EOF" seen is the end,
+// leaving out those that "endstream" has shown to be an embedded PDF's.
 
 #include "formats/file_ends/format_end.h"
 
@@ -26,14 +28,16 @@
     return c >= '0' && c <= '9';
 }
 
-// A state machine that keeps its place across Consume calls: Scan hunts for "%%EOF", Eol1 and Eol2
-// take one line end after it (LF, CR or CRLF), and Peek gathers up to kPeekBytes that follow and
-// asks GoesOn whether the PDF continues.
+// A state machine that keeps its place across Consume calls: Scan hunts for "%%EOF" and "%PDF-",
+// Eol1 and Eol2 take one line end after a "%%EOF" (LF, CR or CRLF), and Peek gathers up to
+// kPeekBytes that follow and asks GoesOn whether the PDF continues.
 class PdfEndWalker final : public FormatEndWalker {
     enum class State { Scan, Eol1, Eol2, Peek };
-    // Unsure means the peeked bytes so far still fit the start of "xref" or of "<number> <number>
-    // obj", so more bytes are needed.
-    enum class Goes { On, Ends, Unsure };
+    // Out means "endstream" follows while an embedded PDF is open: the "%%EOF" was that PDF's, and
+    // the file goes on after it.
+    // Unsure means the peeked bytes so far still fit the start of "xref", of such an "endstream" or
+    // of "<number> <number> obj", so more bytes are needed.
+    enum class Goes { On, Out, Ends, Unsure };
 
     void Consume(std::span<const std::uint8_t> bytes) override
     {
@@ -45,7 +49,9 @@
 
     void Process(std::span<const std::uint8_t> bytes, std::uint64_t at)
     {
-        static constexpr char kEof[] = "%%EOF";
+        // Both marks start with '%', so one search for that sign finds either.
+        static constexpr std::string_view kEof = "%%EOF";
+        static constexpr std::string_view kHeader = "%PDF-";
         std::size_t i = 0;
         const std::size_t n = bytes.size();
         while (i < n && !Settled()) {
@@ -62,15 +68,22 @@
                     m_match = 1;
                     break;
                 }
-                if (b == static_cast<std::uint8_t>(kEof[m_match])) {
-                    ++i;
-                    if (++m_match == 5) {
+                // The byte after the first '%' tells which mark this can be.
+                if (m_match == 1)
+                    m_mark = b == 'P' ? kHeader : kEof;
+                if (b == static_cast<std::uint8_t>(m_mark[m_match])) {
+                    ++i;
+                    if (++m_match == m_mark.size()) {
                         m_match = 0;
-                        m_state = State::Eol1;
+                        if (m_mark == kHeader)
+                            SeeHeader();
+                        else
+                            m_state = State::Eol1;
                     }
                 } else {
-                    // "%%%EOF" still matches from its last two signs.
-                    m_match = b != '%' ? 0 : m_match == 2 ? 2 : 1;
+                    // "%%%EOF" still matches from its last two signs, but of "%P%" only the last
+                    // sign can start a mark.
+                    m_match = b != '%' ? 0 : m_match == 2 && m_mark == kEof ? 2 : 1;
                     ++i;
                 }
                 break;
@@ -107,15 +120,19 @@
                     goes = Goes::Ends;
                 if (goes == Goes::Ends) {
                     End(*m_candidate);
-                } else if (goes == Goes::On) {
+                } else if (goes == Goes::On || goes == Goes::Out) {
+                    // Read first, because CloseEmbedded changes m_candidate.
+                    const std::uint64_t from = *m_candidate;
+                    if (goes == Goes::Out)
+                        CloseEmbedded();
                     // Scan the looked-at bytes again: they may hold the next "%%EOF".
                     std::vector<std::uint8_t> again;
                     again.swap(m_peek);
                     m_state = State::Scan;
-                    // The peeked bytes are scanned again from the candidate's offset before this
-                    // loop goes on with the rest of the piece, so bytes are still seen in file
-                    // order. m_candidate keeps the last "%%EOF" end.
-                    Process(again, *m_candidate);
+                    // The peeked bytes are scanned again from their own offset before this loop
+                    // goes on with the rest of the piece, so bytes are still seen in file order.
+                    // After On, m_candidate keeps the last "%%EOF" end.
+                    Process(again, from);
                 }
                 break;
             }
@@ -150,6 +167,12 @@
             return Goes::Unsure;
         if (rest[0] == 'x')
             return startsWith("xref");
+        // "endstream" counts only while an embedded PDF is open. A carve that starts at the embedded
+        // PDF itself has none open, so there the same bytes give Ends.
+        if (rest[0] == 'e' && !m_outer.empty()) {
+            const Goes goes = startsWith("endstream");
+            return goes == Goes::On ? Goes::Out : goes;
+        }
         // "<number> <number> obj"
         std::size_t k = 0;
         // Each number needs 1 to 10 digits and then whitespace. An eleventh digit fails the space
@@ -179,9 +202,38 @@
         return Goes::On;
     }
 
+    // Notes a whole "%PDF-". The first is the file's own; a later one opens an embedded PDF.
+    void SeeHeader()
+    {
+        if (!m_sawHeader) {
+            m_sawHeader = true;
+            return;
+        }
+        // The oldest gives way, so the state stays bounded however many headers the bytes hold.
+        if (m_outer.size() == kMaxOpen)
+            m_outer.erase(m_outer.begin());
+        m_outer.push_back(m_candidate);
+    }
+
+    // Leaves the innermost embedded PDF: the file is not whole at any "%%EOF" inside it, so the
+    // candidate from before its header comes back.
+    void CloseEmbedded()
+    {
+        m_candidate = m_outer.back();
+        m_outer.pop_back();
+    }
+
+    // How many embedded PDFs are remembered as open at once.
+    static constexpr std::size_t kMaxOpen = 16;
+
     State m_state { State::Scan };
-    // How many bytes of "%%EOF" are matched so far. The count carries over between Consume calls.
+    // The mark being matched, and how many of its bytes are matched so far. Both carry over between
+    // Consume calls.
+    std::string_view m_mark;
     std::size_t m_match { 0 };
+    bool m_sawHeader { false };
+    // For each open embedded PDF, innermost last, the candidate that stood when its header was seen.
+    std::vector<std::optional<std::uint64_t>> m_outer;
     // The bytes after the candidate end, at most kPeekBytes of them.
     std::vector<std::uint8_t> m_peek;
 };
